When a signature declares its content size and has no sink, the message is collected in memory, and that buffer grows by repeated reallocation although the final size is nearly known. For large attached messages this copies the collected octets again and again. Once such a message is seen to carry its content and its size fits definite lengths, set the memory aside in one go, and fall back to ordinary growth if it cannot be had. Avoid the regrowth of the issuer list too, and the octet counting where no size was declared. Messages and CRYPT_E_BAD_LEN failures must stay the same.

The per-chunk work of an extended signature passes through `count`, which is called for content that is about to be handed to the service. Today `count` adds the chunk to `taken_` and refuses a total above `*contentSize_`. That is all it does with the declared size, although the size also says almost exactly how large an attached message will become.

Without a sink the message is collected in the vector that `output()` returns. Nothing in `count` or in the constructor's handling of the size reserves room there, so the vector probably grows by the library's usual doubling as the service streams octets out. Each growth allocates a larger block and copies everything collected so far, and for a moment both blocks exist side by side.

Take a declared size of 100000000 octets fed in chunks of 1 MiB. With doubling, the buffer moves through roughly 1, 2, 4, 8, 16, 32 and 64 MiB before it reaches 128 MiB, so about 127 MiB are copied merely to make room. With the new lines, the first `count` finds an empty output and does nothing extra. The second finds about 1 MiB collected and a capacity far below 100000000, so it reserves 100000000 plus 16384 plus the issuers' octets. Only about 1 MiB has to move, and the remaining chunks land in place.

The obvious place for the reservation would be the constructor, beside the assignment to `cbContent`. I decide against it because the context does not know at that point whether the message is attached. The flags arrive later, through `open`, which is not virtual, and a detached message never contains its content. Reserving 3 GiB for a detached signature of a few kilobytes would be worse than the problem I want to solve.

The output itself gives the answer. Before finalize, a detached message can put out little more than its head, because certificates and signer information follow the content in a SignedData. An attached one puts out its content as it goes. So I wait until 65536 octets are collected and take that as proof that the content is inside. `count` is a suitable place for the question, since it runs before each chunk is passed on and can see what the earlier chunks produced. A message below that threshold loses nothing worth saving.

The amount reserved has to cover more than the content. The issuers' sizes are known exactly, because the context owns their strings, and I add 16384 octets for the head, the signer's certificate, the attributes and the signature. That allowance is an estimate and not a limit: if unusually large attributes exceed it, the vector grows once more by itself and the message is still correct.

I keep this to sizes that `fitsDefiniteLength` accepts. From 0xFFFFFFFF upwards the message keeps the indefinite form, whose chunk heads add octets that depend on how the data is cut, so the final size cannot be foretold well. The same condition also bounds a single reservation to about 4 GiB plus the trailer. The comment in the constructor should say so, since it already explains what happens to a size that does not fit.

The declared size is only a promise by the caller. Someone may announce 3 GiB, feed 100 KiB and then finalize, and today that ends in `CRYPT_E_BAD_LEN` from the completeness check. A reservation that cannot be satisfied must not turn this into `std::bad_alloc`, so I catch that exception and let the vector grow as it does now. `reserve` leaves the vector untouched when allocation fails, so the collected octets are safe. After such a failure the next chunk tries again, which costs one failed allocation per chunk until the ordinary growth reaches the declared size. I accept that in a situation this rare, because remembering the failure would need another member in the class.

The check itself must be cheap, as it runs for every chunk. It compares the output's size and capacity with two numbers, and the sum over the issuers is made only when a reservation is really due. Once the reservation succeeds, the capacity exceeds the declared size and the condition stays false. With a sink the output probably remains empty, so the size test fails and no memory is taken.

Two smaller costs serve the same end. `addIssuers` builds its blob list with `push_back` on an empty vector although `issuers_.size()` is at hand, so three issuers typically cause three allocations, and reserving first leaves one. In `count`, a context without a declared size still updates `taken_` on each call, although the total means nothing there. The completeness check looks at `contentSize_` before it compares `taken_`, so returning early cannot change its answer.

The order inside `count` matters. The total is still increased before the comparison, so a refused chunk leaves `taken_` above the declared size and a later completeness check still fails. With 100 declared and chunks of 60 and 50, the total is 60 after the first and 110 after the second, and the second raises `CRYPT_E_BAD_LEN` through `refuseLength("updateImpl")` exactly as it does now. The reservation comes after that comparison, so memory is never set aside for a chunk that is about to be refused.

A test should sign an attached content of several hundred kilobytes in small chunks with its size declared, and check that the message verifies and carries the same content. The same content signed detached, signed into a sink and signed without a declared size should also succeed as before. The length failures deserve cases on both sides of the threshold: one octet too many, and one too few at finalize, each after more than 65536 octets have been collected. I would not assert on the capacity of the returned vector, because that is not part of what the creator promises.

@@ -5,7 +5,8 @@
  * output to a sink. The rewritten signer, the key identifier and the algorithm text live in this
  * object, and the message description points at them, so the object must stay where it was built.
  * count and checkComplete hold the fed octets to the declared size, and a mismatch raises
- * CRYPT_E_BAD_LEN.
+ * CRYPT_E_BAD_LEN. The declared size also serves to reserve the memory of an attached message that is
+ * collected here, so that a large one is not copied each time its buffer grows.
  */
 #include "signature_context.hpp"
 
@@ -17,7 +18,12 @@
 #include "orvik/plugin/crypto/exception/crypto_exception.hpp"
 #include "orvik/plugin/crypto/i_certificate.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvik::plugin::wincrypt::binary {
 
@@ -29,6 +35,36 @@
 bool fitsDefiniteLength(std::uint64_t size) {
     // CMSG_INDEFINITE_LENGTH is 0xFFFFFFFF, so sizes from that value up keep the indefinite form.
     return size < capi::CMSG_INDEFINITE_LENGTH;
+}
+
+/// Octets of output that only a message with its content inside reaches before finalize.
+constexpr std::size_t attachedFrom = 0x10000;
+
+/// Room for what an attached message holds besides content and issuers: its head, the signer's certificate, the
+/// attributes and the signature. An estimate; a message that needs more lets the output grow once more.
+constexpr std::size_t extraRoom = 0x4000;
+
+/// Whether the output is that of an attached message and too small for content of this size.
+bool needsRoom(const std::vector<unsigned char>& output, std::uint64_t contentSize) {
+    // The context is not told whether the message is attached, but the output shows it: a detached
+    // message puts out no more than a short head before finalize. With a sink the output stays
+    // empty. Once the room is reserved, the capacity exceeds contentSize and this is false.
+    return output.size() >= attachedFrom && output.capacity() < contentSize && fitsDefiniteLength(contentSize);
+}
+
+/// Reserves the output for the whole message at once, where the memory can be had.
+void reserveMessage(std::vector<unsigned char>& output, std::uint64_t contentSize,
+                    const std::vector<std::string>& issuers) {
+    std::size_t room = static_cast<std::size_t>(contentSize) + extraRoom;
+    for (const std::string& issuer : issuers) {
+        room += issuer.size();
+    }
+    try {
+        output.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The size is only what the caller declared, and less may come. The output is unchanged
+        // and grows step by step instead.
+    }
 }
 
 [[noreturn]] void refuseLength(const char* function) {
@@ -69,7 +105,8 @@
         nameSigner(certificate, params);
     }
     // A declared size that does not fit leaves the length indefinite, but count and checkComplete
-    // still enforce it.
+    // still enforce it. The output is not reserved for such a size, because the chunk heads of the
+    // indefinite form add octets that depend on how the content is cut.
     if (contentSize_ && fitsDefiniteLength(*contentSize_)) {
         stream().cbContent = static_cast<DWORD>(*contentSize_);
     }
@@ -105,6 +142,7 @@
 
 void ExtendedContext::addIssuers() {
     std::vector<CRYPT_DATA_BLOB> blobs;
+    blobs.reserve(issuers_.size());
     for (std::string& issuer : issuers_) {
         // Each blob points into a string of issuers_, so issuers_ must not change while the blobs
         // are in use.
@@ -114,11 +152,18 @@
 }
 
 void ExtendedContext::count(std::size_t size) {
+    if (!contentSize_) {
+        return; // the total matters only against a declared size
+    }
     // Raises as soon as the total passes the declared size: with 100 declared, chunks of 60 and 50
     // fail on the second.
     taken_ += size;
-    if (contentSize_ && taken_ > *contentSize_) {
+    if (taken_ > *contentSize_) {
         refuseLength("updateImpl");
+    }
+    // The output holds what the earlier chunks produced; this chunk is passed on after the return.
+    if (needsRoom(output(), *contentSize_)) {
+        reserveMessage(output(), *contentSize_, issuers_);
     }
 }
 
